The tests of the text components listing leave several ordinary situations open. They check it only on the host where base is up to date, and its settings only with relay left at its default. Please also cover:
- the host without base, with and without settings
- a chosen relay variant
- values given for settings of components that are already installed
- a boolean that is off by default
- a bad default when no settings are requested
- the XML listing when values are given but settings are not requested

These are everyday command lines, so a regression there should fail a test. The existing checks must stay as strict as they are.

The two text tests both run on the `partly` host, where the line of base reads `[up2date]`. `TextListsEveryComponentOnce` compares ten component lines, and `TextWithTheSettingsOfEachComponent` compares the same lines with the settings in between. The `withoutBase` host serves only the XML table, so a text listing in which base still has to be installed is checked nowhere.

The settings test has a second limit. It passes the three values in `options`, and its expected text shows relay with `Default: none` followed by the sub-options of both direct and smarthost. The opposite case is the one a user meets after choosing a variant: the other variants' sub-options should disappear. The storage setting does not prove that, because its expected text has only a maildir part, so nothing there would have to vanish.

The cause is mostly the shape of the expectations. The whole settings listing is one long literal inside one test. A second case would mean copying more than thirty lines to change two or three of them, and a later change to a description would then have to be made in every copy. I therefore want the expected text in one place before I add cases.

What varies between the cases is small: the line of base, the default of ssl, and everything after the choices of relay. A function that takes those three strings and returns the whole listing is enough. I call it `settingsListing`, and a shorter `componentLines` does the same for the listing without settings. The comparison stays an exact match of the complete output, so the existing checks lose nothing.

I considered checking the new cases with `find` on a fragment, as the null pointer case does for its message. That would be shorter, but it could not show that the smarthost part is gone or that no other component changed. The exact comparison shows both, and it also fits the promise in the first test's name that every component is listed once.

For the chosen variant I pass `relay=direct` and `relay_port=25`. With `options` alone, the part after the choices is `Default: none`, then direct with `Default: 25`, then smarthost with relay_host. With the two added values it should be `Current: direct`, then direct with `Current: 25`, and nothing for smarthost. This follows from the walk in `ParamManager`, where a setting whose own value is set walks only the branch of that value.

The port deliberately equals its default. It is surely an acceptable value, and it pins a distinction that is easy to lose: a value the user gave is reported as `Current` even when it matches the default. I also give the port because `Param::isSet` asks the chosen branch as well. Leaving it out would make the expected line for relay depend on how an incomplete branch is reported, which is a different question.

Values for installed components are the next case. `ParamLoader` leaves read-only settings alone, and a setting is read-only when an owning component has status 2 or 3. On the `partly` host base is up to date and webmail is older than offered, so ssl and max_upload should both be covered. Given `ssl=no` and `max_upload=20`, the listing must still say `Default: yes` and `Default: 10`, and nothing may be raised. One row thus covers both kinds of installed component.

For the host without base, the expected line is `[install]` in place of `[up2date]`, and the nine other component lines are unchanged. The XML document for that host already gives these actions: install for base, upgrade for webmail and up2date for mta-light. I check the text both without settings and with them. In the second case the settings of base stay at their defaults, since no value is given for them.

A boolean default of no is probably never printed today, because the only boolean default in the expected text is yes and the broken case uses "maybe". Setting the default of ssl to "no" in a prepare step should give `Default: no`. The sub-option ssl_cert still has to appear below variant 'yes', because ssl has no value of its own and an unset setting walks every branch. That combination is worth pinning, since hiding the branch of a switched-off default would be a tempting but wrong shortcut.

These four cases go into a table with labels and `SCOPED_TRACE`, as the XML test already does. Each row names the host, the additional values, an optional prepare step and the complete output. Every row uses the command line of `options` plus its own values, so `optionsWith` only appends pairs to that list. A row without values gets exactly `options`.

In `BrokenInputsRaise` the bad default "maybe" is tried only with `--show-options`, where the listing stops after the `Option` line of ssl. The counterpart is missing: without that option the default is not due for printing, so the listing should be complete and nothing should be raised. I add it directly after the existing check, so the two outcomes for the same broken default stand side by side.

The XML table gets one more row for a similar reason. The refusal belongs to `--show-options`, and it would be wrong if a mere `--set-option` caused it. The row passes relay and its port without asking for settings and expects the same document as the first row. It goes before the rows for the refusal, so the comment that says the last two rows pass the same arguments stays true.

Some things I leave alone on purpose. I do not list storage without a value, because its default and any sub-options of mbox do not follow from the present expectations. I also give relay_host no value, since which texts it accepts would have to be checked first. The fixtures and the reporter need no change: every new expectation rests on behaviour that the headers state or that the present checks already show, and each listing still runs in a child of its own, so the additional cases cannot influence one another.

@@ -80,9 +80,21 @@
                                        "--set-option",          "storage=maildir",
                                        "--set-option",          "maildir_root=/srv/mail"};
 
+// The same command line with further name=value pairs, each after a --set-option of its own.
+std::vector<std::string> optionsWith(const std::vector<std::string>& values) {
+    std::vector<std::string> args = options;
+    for (const std::string& value : values) {
+        args.push_back("--set-option");
+        args.push_back(value);
+    }
+    return args;
+}
+
 // The component lines of the partly installed host, in walk order (radio members and the
 // sub-group's children in place, no group line).
 const char* const lineBase = "  base              [up2date] - Base of Tarnix\n";
+// base on the host without it, where the other lines are the same.
+const char* const lineBaseInstall = "  base              [install] - Base of Tarnix\n";
 const char* const lineWebmail = "  webmail           [upgrade] - Web mail\n";
 const char* const lineMailstore = "  mailstore         [install] - Mail storage\n";
 const char* const lineOldtools = "  oldtools          [install] - Old tools\n";
@@ -96,6 +108,58 @@
 const char* const lineBackup = "  backup            [install] - Backup tool\n";
 const char* const lineSpamguard = "  spamguard         [install] - Spam filter\n";
 
+// The whole listing without settings; the hosts differ only in the line of base.
+std::string componentLines(const std::string& base) {
+    return base + lineWebmail + lineMailstore + lineOldtools + lineAntivirus + lineStatistics + lineMtaLight +
+           lineMtaFull + lineBackup + lineSpamguard;
+}
+
+// What follows the choices of relay: without a value, and with the variant direct chosen.
+const char* const relayUnset =
+    "      Default: none\n"
+    "    For variant 'direct' following sub-options available:\n"
+    "      Option: relay_port - Port\n"
+    "        Default: 25\n"
+    "    For variant 'smarthost' following sub-options available:\n"
+    "      Option: relay_host - Relay host name\n";
+const char* const relayDirect =
+    "      Current: direct\n"
+    "    For variant 'direct' following sub-options available:\n"
+    "      Option: relay_port - Port\n"
+    "        Current: 25\n";
+
+// The whole listing with settings, given the values of `options`. The caller states the line of
+// base, the default of ssl and what follows the choices of relay.
+std::string settingsListing(const std::string& base, const std::string& ssl, const std::string& relay) {
+    return base +
+           "    Option: ssl - Encrypt connections\n"
+           "      Default: " + ssl + "\n"
+           "    For variant 'yes' following sub-options available:\n"
+           "      Option: ssl_cert - Certificate file\n"
+           "        Default: /etc/tarnix/cert.pem\n"
+           "    Option: alias - Other host name\n" +
+           lineWebmail +
+           "    === Limits ===\n"
+           "      Option: max_upload - Largest attachment in MB\n"
+           "        Default: 10\n" +
+           lineMailstore +
+           "    Option: admin_password - Administrator password\n"
+           "      Current: ******\n"
+           "    Option: storage - How mail is kept\n"
+           "      mbox - One file per folder\n"
+           "      maildir - One file per message\n"
+           "      Current: maildir\n"
+           "    For variant 'maildir' following sub-options available:\n"
+           "      Option: maildir_root - Mail directory\n"
+           "        Current: /srv/mail\n" +
+           lineOldtools + lineAntivirus + lineStatistics + lineMtaLight + lineMtaFull +
+           "    Option: relay - How mail leaves\n"
+           "      none - Deliver locally\n"
+           "      smarthost - Through a relay host\n"
+           "      direct - Directly\n" +
+           relay + lineBackup + lineSpamguard;
+}
+
 class ComponentsReporterTest : public listingtest::ListingTest {};
 
 TEST_F(ComponentsReporterTest, TextListsEveryComponentOnce) {
@@ -103,8 +167,11 @@
     // in the next test.
     const Outcome o = listing(partly, {"--show-components"});
     EXPECT_EQ(o.raised, "") << o;
-    EXPECT_EQ(o.out, std::string(lineBase) + lineWebmail + lineMailstore + lineOldtools + lineAntivirus +
-                         lineStatistics + lineMtaLight + lineMtaFull + lineBackup + lineSpamguard);
+    EXPECT_EQ(o.out, componentLines(lineBase));
+
+    const Outcome without = listing(withoutBase, {"--show-components"});
+    EXPECT_EQ(without.raised, "") << without;
+    EXPECT_EQ(without.out, componentLines(lineBaseInstall));
 }
 
 TEST_F(ComponentsReporterTest, TextWithTheSettingsOfEachComponent) {
@@ -115,39 +182,38 @@
     // its "Option" line. Sub-options are listed for variants that are not chosen as well: relay
     // stands at none, yet those of direct and smarthost appear, direct first although the value
     // list names smarthost before it. Each level indents by two more blanks.
-    EXPECT_EQ(o.out, std::string(lineBase) +
-                         "    Option: ssl - Encrypt connections\n"
-                         "      Default: yes\n"
-                         "    For variant 'yes' following sub-options available:\n"
-                         "      Option: ssl_cert - Certificate file\n"
-                         "        Default: /etc/tarnix/cert.pem\n"
-                         "    Option: alias - Other host name\n" +
-                         lineWebmail +
-                         "    === Limits ===\n"
-                         "      Option: max_upload - Largest attachment in MB\n"
-                         "        Default: 10\n" +
-                         lineMailstore +
-                         "    Option: admin_password - Administrator password\n"
-                         "      Current: ******\n"
-                         "    Option: storage - How mail is kept\n"
-                         "      mbox - One file per folder\n"
-                         "      maildir - One file per message\n"
-                         "      Current: maildir\n"
-                         "    For variant 'maildir' following sub-options available:\n"
-                         "      Option: maildir_root - Mail directory\n"
-                         "        Current: /srv/mail\n" +
-                         lineOldtools + lineAntivirus + lineStatistics + lineMtaLight + lineMtaFull +
-                         "    Option: relay - How mail leaves\n"
-                         "      none - Deliver locally\n"
-                         "      smarthost - Through a relay host\n"
-                         "      direct - Directly\n"
-                         "      Default: none\n"
-                         "    For variant 'direct' following sub-options available:\n"
-                         "      Option: relay_port - Port\n"
-                         "        Default: 25\n"
-                         "    For variant 'smarthost' following sub-options available:\n"
-                         "      Option: relay_host - Relay host name\n" +
-                         lineBackup + lineSpamguard);
+    EXPECT_EQ(o.out, settingsListing(lineBase, "yes", relayUnset));
+}
+
+TEST_F(ComponentsReporterTest, SettingsFollowTheHostAndTheGivenValues) {
+    // One listing per row, with the values of `options` and those of the row.
+    struct Row {
+        const char* label;
+        std::string cache;
+        std::vector<std::string> values;
+        std::function<void(Loaded&)> prepare;
+        std::string out;
+    };
+    const Row rows[] = {
+        // The port equals its default and is "Current" all the same, because it was given.
+        {"a chosen variant lists only its own sub-options", partly, {"relay=direct", "relay_port=25"}, nullptr,
+         settingsListing(lineBase, "yes", relayDirect)},
+        // base is up to date and webmail is to be upgraded: the settings of both are read-only.
+        {"values for installed components are left alone", partly, {"ssl=no", "max_upload=20"}, nullptr,
+         settingsListing(lineBase, "yes", relayUnset)},
+        {"base still to be installed", withoutBase, {}, nullptr,
+         settingsListing(lineBaseInstall, "yes", relayUnset)},
+        // Without a value of its own ssl still lists the sub-options of 'yes'.
+        {"a boolean that is off by default", partly, {},
+         [](Loaded& run) { run.setting("ssl")->setDefault("no"); },
+         settingsListing(lineBase, "no", relayUnset)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Outcome o = listing(row.cache, optionsWith(row.values), row.prepare);
+        EXPECT_EQ(o.raised, "") << o;
+        EXPECT_EQ(o.out, row.out);
+    }
 }
 
 // Wraps the content as a successful answer; the expected strings are built from it so that each
@@ -239,6 +305,11 @@
          selectMardellToo,
          document("<releases>" + tarnixWithoutBase + mardellEmpty + "</releases>"),
          ""},
+        {"given values alone do not ask for the settings",
+         {"--show-components", xml, "--set-option", "relay=direct", "--set-option", "relay_port=25"},
+         requireBase,
+         document("<releases>" + tarnixWithoutBase + "</releases>"),
+         ""},
         {"settings cannot be listed in XML: nothing is written", {"--show-components", "--show-options", xml},
          requireBase, "", notImplemented},
         {"without components there is nothing to refuse", {"--show-components", "--show-options", xml},
@@ -266,6 +337,11 @@
     // line of ssl are already out by then. This differs from the XML refusal above, which leaves
     // the output empty.
     EXPECT_EQ(o.out, std::string(lineBase) + "    Option: ssl - Encrypt connections\n");
+
+    // Without --show-options the same default is not due, and the listing is complete.
+    o = listing(partly, {"--show-components"}, [](Loaded& run) { run.setting("ssl")->setDefault("maybe"); });
+    EXPECT_EQ(o.raised, "") << o;
+    EXPECT_EQ(o.out, componentLines(lineBase));
 
     // Without a component tree or settings the text listing writes nothing.
     for (int missing = 0; missing < 2; ++missing) {
